TextLabel writes its small layout and redraw rules as raw expressions inside larger statements. The one-pixel minimum width appears twice, the redraw flag test appears three times, and the plain text's alignment is a switch that fills a half-built text description, with left alignment reachable only through `default`. The centring arithmetic for rich text sits mid-function, beside a comment that names the wrong edge of the box. Please make each of these rules readable by name and stated in one place, with that comment corrected. Sizes, drawing positions and repaint behaviour must stay exactly as they are.

The label has a handful of small rules: how wide it is at least, when a setter repaints, where a plain line is anchored, and how much room centres a block of rich text. Today none of them has a name. A reader has to work each one out from an expression inside a statement that is mainly doing something else.

The minimum width is the simplest case. The constructor and `fitToText` both pass `std::max(calcWidth(), 1)` to `Glob::resize`. The two calls must agree, because a label built with a text and a label given that text later should have the same width. Nothing ties the two expressions together, so changing the minimum in one place would leave the other behind without any warning.

The redraw test has the same problem three times over. `setText`, `setTextColour` and `setAlignment` each end with a comparison of `redraw` against `Redraw`, followed by `update()`. It is only two lines, but it is the same rule each time, and I want the setters to end with a statement of intent. `setFont` takes no flag and always updates, so it does not belong to this group.

The alignment switch in `drawPlain` is the most awkward part. It writes `t.origin` in every branch but `t.alignment` in only two of them. The left case relies on the description's own default and is not mentioned by name, only covered by `default`. To confirm that left alignment is right, a reader has to know what a fresh `Glib::TextDescription` holds. The baseline `y` is also repeated in all three branches, although alignment has no influence on it.

What the switch really computes is a pair: an x position and the drawing alignment that goes with it. I therefore make it a function that returns both in a small struct, `LineAnchor`. `drawPlain` then sets the origin and the alignment once each, with the baseline computed at the single place that uses it. Keeping the two values in one result matters, because an x at the right edge combined with left alignment would draw the text outside the label.

I considered two separate functions, one for x and one for the alignment. That would give two switches over the same enumeration that have to be kept in step, which is the kind of duplication I am trying to get rid of. I also considered building the description with designated initializers. The other fields are already assigned plainly, though, and changing them would add nothing to the clarity of the alignment rule.

The new switch names `TextAlignLeft` and has no `default`. A value outside the enumeration leaves the switch and reaches the final return, which gives x 0 and `Left`, so it still draws from the left as it does now. Without `default`, a compiler that checks switches over enumerations can also point out an alignment added later, which the present form would hide.

Some values show that the results agree. For a label 120 pixels wide, the present code puts right-aligned text at x 120 with `Right`, centred text at x 60 with `Centre`, and left-aligned text at x 0 with the default, which is `Left`. `anchorFor` returns exactly those pairs. For an odd width such as 121, the centre is 121 / 2, which is 60 in integer division in both forms.

The rich text margin gets its own function too, taking the label's height and the height of the text. With a height of 40 and two lines of 14, the text is 28 high and the margin is (40 - 28) / 2, which is 6, before and after. With a height of 24 and the same two lines, the division gives -2, and `std::max` turns it into 0. The example from the existing comment moves to the function, where it describes the arithmetic directly.

That comment also contains a mistake I do not want to carry along. It says the margin is taken off the box's bottom edge, but the code subtracts it from `box.y2`. In this program y runs upward and `y2` is the top of a `Box`, and `HTMLRenderer::render` draws from the top of the box down. The subtraction is therefore correct and the wording is wrong, so the new comment speaks of the top edge and gives the reason.

All the helpers go into an unnamed namespace in the source file. None of them needs a private member: the widths, heights and alignment come in as arguments, and the redraw helper needs only a `Glob` on which to call `update()`. Private member functions would mean touching the class declaration for something no other file has a use for. Because `update()` is virtual, calling it through a `Glob&` reaches the same override as the direct call does.

I leave the height choice in the constructor as it stands. It occurs once, and `calcHeight(0)` is evaluated only when `args.height` is 0. A helper taking both heights as arguments would evaluate it every time, which is a small change in behaviour for no gain in reading.

Callers should notice nothing. `FadingTextLabel` calls `setTextColour` with `Redraw` on one path and `NoRedraw` on another, and both keep their meaning, since the flag is compared in the same way. In `setText` and `setTextColour` the repaint still comes after `parse()`, so what is painted uses the fresh paragraphs. In `setText` it also still follows `fitToText()`, so the new size is in place by then.

The things worth pinning down in tests are the results rather than the helpers. An unfixed label with an empty text should be one pixel wide, both when constructed that way and after `setText` with an empty string, provided the font measures an empty text as 0, which still has to be checked. Painted output for the three alignments at an even and an odd width would guard the anchor pairs. A rich label taller than its lines and one shorter than them would cover both sides of the margin rule.

@@ -12,6 +12,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a plain line is anchored, and which part of the line lies on that x.
+struct LineAnchor {
+    int x;
+    Glib::TextDescription::Alignment alignment;
+};
+
+// Right alignment anchors at the right edge and centre alignment at the middle; any other value
+// draws from the left.
+LineAnchor anchorFor(TextAlignment alignment, int width) {
+    switch (alignment) {
+    case TextAlignRight:
+        return {width, Glib::TextDescription::Right};
+    case TextAlignCentre:
+        return {width / 2, Glib::TextDescription::Centre};
+    case TextAlignLeft:
+        break;
+    }
+    return {0, Glib::TextDescription::Left};
+}
+
+// The width of a label that follows its text: never less than one pixel.
+int labelWidthFor(int textWidth) {
+    return std::max(textWidth, 1);
+}
+
+// The room above a block of text that centres it up and down. A height of 40 with two lines of
+// font height 14 gives 6; text taller than the label gives 0.
+int centringMargin(int height, int textHeight) {
+    return std::max(0, (height - textHeight) / 2);
+}
+
+// The last step of the setters that let their caller hold the repaint back.
+void updateIfAsked(Glob& widget, eRedrawFlag redraw) {
+    if (redraw == Redraw)
+        widget.update();
+}
+
+} // namespace
+
 TextLabel::TextLabel(InitArgs const& args)
     : rect(args), text_(args.text), textColour_(args.textColour), alignment_(args.alignment),
       fixedSize_(args.fixedSize) {
@@ -20,15 +61,14 @@
     // Parsing must come first, because calcWidth reads html_ and paragraphs_.
     parse();
     if (!fixedSize_)
-        Glob::resize(std::max(calcWidth(), 1), args.height != 0 ? args.height : calcHeight(0));
+        Glob::resize(labelWidthFor(calcWidth()), args.height != 0 ? args.height : calcHeight(0));
 }
 
 void TextLabel::setText(LightweightString<wchar_t> const& text, eRedrawFlag redraw) {
     text_ = text;
     parse();
     fitToText();
-    if (redraw == Redraw)
-        update();
+    updateIfAsked(*this, redraw);
 }
 
 void TextLabel::setFont(Glib::FontDesc const& font) {
@@ -45,8 +85,7 @@
     textColour_ = colour;
     // The parsed paragraphs hold the text colour, so they are built again.
     parse();
-    if (redraw == Redraw)
-        update();
+    updateIfAsked(*this, redraw);
 }
 
 Colour TextLabel::getEffectiveTextColour() const {
@@ -58,8 +97,7 @@
 
 void TextLabel::setAlignment(TextAlignment alignment, eRedrawFlag redraw) {
     alignment_ = alignment;
-    if (redraw == Redraw)
-        update();
+    updateIfAsked(*this, redraw);
 }
 
 int TextLabel::calcWidth() const {
@@ -97,7 +135,7 @@
         return;
     unsigned short before = width();
     // Only the width follows the text; the height stays as it was.
-    Glob::resize(std::max(calcWidth(), 1), height());
+    Glob::resize(labelWidthFor(calcWidth()), height());
     // What the label covered before is its parent's to paint again.
     if (width() < before && parent() != nullptr)
         parent()->update();
@@ -120,22 +158,9 @@
     t.text = Glib::fitTextToWidth(font, text_, width());
     t.font = font;
     t.colour = fromColour(getEffectiveTextColour());
-    int y = getFontYOffset(height(), font);
-    // Right alignment anchors at the right edge and centre alignment at the middle; any other
-    // value draws from the left.
-    switch (alignment_) {
-    case TextAlignRight:
-        t.origin = XY<int>(width(), y);
-        t.alignment = Glib::TextDescription::Right;
-        break;
-    case TextAlignCentre:
-        t.origin = XY<int>(width() / 2, y);
-        t.alignment = Glib::TextDescription::Centre;
-        break;
-    default:
-        t.origin = XY<int>(0, y);
-        break;
-    }
+    LineAnchor anchor = anchorFor(alignment_, width());
+    t.origin = XY<int>(anchor.x, getFontYOffset(height(), font));
+    t.alignment = anchor.alignment;
     canvas()->renderer().renderPrimitive(t);
 }
 
@@ -143,10 +168,8 @@
 void TextLabel::drawHTML() {
     Glib::FontDesc font = getEffectiveFont();
     int lines = HTMLRenderer::analyse(paragraphs_, width(), font).lines;
-    // A height of 40 with two lines of font height 14 gives a margin of 6, which is taken off the
-    // box's bottom edge; text taller than the label gives 0.
-    int margin = std::max(0, (height() - lines * Glib::loadFont(font)->height()) / 2);
     Box box = face();
-    box.y2 -= margin;
+    // The lines are drawn from the top of the box down, so the margin comes off its top edge.
+    box.y2 -= centringMargin(height(), lines * Glib::loadFont(font)->height());
     HTMLRenderer::render(canvas()->renderer(), paragraphs_, box, 0, font);
 }
